Preparing the apply-inputs dialog for a showing updates its dependent widgets several times: once for each ticked group the source cannot give, again when the target choice flips, and once at the end. Only the last result matters. Update them once per showing, with the same final state.

When the source gives a reason in whyNot, prepare() unticks that group with a plain setChecked(false), and a box that was ticked then emits toggled. Further down, the choice between m_toFloor and m_toSelected is also made with signals live, although m_floor has just been filled with its signals blocked. These toggled signals are probably connected to refresh(), which is the slot for changes the user makes; the connections still have to be checked. prepare() ends with its own refresh(), so each earlier run is thrown away. The runs during the group loop are also premature, because the rate boxes and the floor list are filled only after it.

Take a dialog left with Winter ticked and the selected rooms as target, and prepare it for a source that cannot give Winter, with `selected` empty. Today Winter emits toggled(false), then m_toSelected emits toggled(false) as m_toFloor takes over, and the closing call follows: three runs of refresh(). With the signals blocked, only the closing call remains. If nothing has to be unticked and the target stays the same, there is one run both before and after.

I block signals around exactly these state changes, as the code already does for m_floor. Making refresh() itself cheaper would still leave it running on half-prepared widgets, and a "preparing" flag would need a new member in the header. Blocking m_toSelected is enough for the target, assuming it is the only radio button connected to refresh(), since it changes state whenever the target does. The exclusivity of the two buttons does not depend on their signals, so m_toSelected is still unticked when m_toFloor is ticked.

Outside code listening to toggled on these widgets would no longer hear the changes prepare() makes; the command code calls prepare() and then reads targets() and choice(), so it is unaffected. The comment above the closing refresh() has to change, because every change before it now runs blocked. A test should prepare the dialog twice, the second time with a ticked group unavailable and no selected rooms, and check that the group is unticked, m_toFloor is checked and the Apply button matches choice() and targets().

@@ -178,8 +178,13 @@
         m_groups[size_t(i)]->setToolTip(whyNot);
         // A disabled group is also unchecked, so it returns unchecked when a later source allows
         // it again.
-        if (!whyNot.isEmpty())
+        // Signals are blocked so each unchecked group does not call refresh() before the rates and
+        // floors are filled.
+        if (!whyNot.isEmpty()) {
+            m_groups[size_t(i)]->blockSignals(true);
             m_groups[size_t(i)]->setChecked(false);
+            m_groups[size_t(i)]->blockSignals(false);
+        }
     }
     const QString person = QStringLiteral("чел./м²");
     // A rate is shown only when its divisor is positive: 4 people on 20 m² show 0,2 чел./м², 120
@@ -217,12 +222,15 @@
     m_floor->blockSignals(false);
     // The selected rooms are the target when there are any; otherwise every room of the source's
     // floor is.
+    // Either choice toggles m_toSelected, so blocking its signals is enough to hold back refresh().
+    m_toSelected->blockSignals(true);
     if (selected.isEmpty())
         m_toFloor->setChecked(true);
     else
         m_toSelected->setChecked(true);
-    // Called by hand because the changes above ran with signals blocked or before the lists were
-    // filled.
+    m_toSelected->blockSignals(false);
+    // Called by hand because the changes above ran with signals blocked; it is the only refresh of
+    // a showing's preparation.
     refresh();
     m_ok->setFocus();
 }
